The diagnostic log promises that each record reaches standard error in one write, but the tests read back an accumulated file, where a record sent in two pieces looks the same as a whole one. Have the tests establish that a record is one write including its line end, that a message which fails while being built leaves no trace and does not stop the next record, that records from concurrent threads stay whole and in order, and that records lost to a broken standard error do not reappear later. A malformed line should show up as a readable mismatch.

The log states its contract plainly: one line per record on standard error, written in one write(2). That matters because standard error is shared with other threads and sometimes other processes, and a record sent in pieces can have foreign text land in its middle. I want the tests to fail if that contract is ever broken, and at present they cannot.

The cause is the way standard error is captured. `CaptureErreurStandard` points the descriptor at a temporary file, and `texte` returns the whole content as one string. A file keeps bytes and forgets the boundaries between writes, so the number of writes behind those bytes is already lost when a test looks at them.

Take the record "un" in category "rtsp". Suppose it left as a time field with "[rtsp] un", followed by a second write holding just the line end. The file holds the same bytes as after a single write, and `sansTemps` returns "[rtsp] un" in both cases. With a capture that keeps boundaries, the faulty version yields two entries where one is expected, and the comparison fails.

A datagram socket pair gives exactly that property, since every write on one end arrives as a separate message on the other. `CaptureEcritures` redirects standard error to one socket, and `ecritures` drains the other with `MSG_DONTWAIT` until `recv` has nothing more to return. A pipe would be the familiar choice, but it is a byte stream and loses boundaries just as the file does. Intercepting the write call itself would tie the tests to the way the log is linked.

The socket has a limit of its own: its queue is short on some systems, and a blocking writer stops when the queue is full. Since the same thread writes and then reads, a test that logged hundreds of records through it could hang. I therefore use it for a handful of records at a time and say so in a comment beside `ecritures`. The receive buffer is 2048 bytes, which leaves ample room for the longest message I send, 1000 letters plus its time field and category.

Both captures have to save standard error, replace it and put it back. Copying the `dup` and `dup2` calls into a second class would leave two versions of the same delicate sequence, so I move them into `RedirectionErreurStandard`, which takes the descriptor to use. `CaptureErreurStandard` then owns its file and a redirection. Its destructor closes the file before the redirection member restores standard error, which is harmless because the duplicated descriptor keeps the temporary file open until then.

If `socketpair` fails, the expectation in `paire` reports it and both descriptors remain -1. The redirection then changes nothing and `recv` returns an error at once, so `ecritures` returns an empty list instead of looping. The test fails with a clear first cause.

The main new test logs a plain message, an error built by a callable, a message containing a line feed and the 1000-letter one. It expects exactly four writes, each ending with the right category, text and line end. The third must end with "[rtsp] deux\\nlignes" and then one real line end, so an embedded line feed cannot create a second write either. I match only the end of each write because the time field varies from run to run, and `sansTemps` already checks its shape.

The second gap is a message that throws while it is being built. In the log's templates the callable runs inside a `try` block, and any exception drops the record, because the log must never fail its caller. I pin this with one callable that throws `std::bad_alloc` through `info` and another that throws `std::runtime_error` through `erreur`, then a normal record. The only write expected is the one ending in "[rtsp] suite\n". A partial record, such as a lone time field or a bare "erreur : " prefix, would add a write and be caught.

For concurrency I go back to the temporary file, because 800 records would overflow the socket's queue. Four threads write 200 numbered records each under their own category, and the test joins them before reading. It checks the total count, then compares each thread's lines with the numbers 0 to 199 in order. Nothing is asserted about how the threads interleave, since that is up to the scheduler. The duplicated descriptors share one file offset, so whole writes follow one another in the file, and that is all the test relies on.

That test exposes a weakness in `sansTemps`. It checks the time field with a non-fatal expectation and then calls `ligne.substr(10)` regardless. For a torn line such as "abc", that call throws `std::out_of_range`, so the test ends with an exception before the comparison can show the list of lines. I keep a line shorter than ten characters whole, which gives "abc" in the result beside the expectation that has already failed. A line of exactly ten characters still gives an empty string, and longer ones are treated as they are today.

The level test asks only whether the captured text is empty. For the case with level `normal` and the `info` function, two copies of the record would satisfy it just as well as one. Counting the writes gives 1 for an enabled record and 0 for a suppressed one, which is stricter in the first case and equivalent in the second. The check that the callable ran only when it should stays beside it.

The last check of the broken standard error test uses `EndsWith`, which accepts anything before "[rtsp] de nouveau\n". If the log kept the records it failed to deliver and sent them with the next one, the text would hold extra lines and still pass. I keep that check, because it is the one that proves the final line end is there, since `sansTemps` also accepts a last line without one. Next to it I require the list of records to be exactly "[rtsp] de nouveau".

Everything stays within the tests, so the log behaves the same for its callers. The new headers serve the socket, the threads, the exceptions and the filtering of lines. One thing still has to be checked: the test target probably links thread support through the test library already, but a toolchain that requires it explicitly would complain about `std::thread` at link time.

@@ -4,27 +4,41 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 using namespace AuralinAirPlay;
 
 namespace {
+
+// Points standard error at a descriptor for the life of the object.
+class RedirectionErreurStandard {
+public:
+    explicit RedirectionErreurStandard(int fd) : sauve_(::dup(STDERR_FILENO)) { ::dup2(fd, STDERR_FILENO); }
+    ~RedirectionErreurStandard() {
+        ::dup2(sauve_, STDERR_FILENO);
+        ::close(sauve_);
+    }
+
+private:
+    int sauve_;
+};
 
 // Points standard error at a temporary file for the life of the object.
 class CaptureErreurStandard {
 public:
-    CaptureErreurStandard() : fichier_(std::tmpfile()), sauve_(::dup(STDERR_FILENO)) {
-        ::dup2(::fileno(fichier_), STDERR_FILENO);
-    }
-    ~CaptureErreurStandard() {
-        ::dup2(sauve_, STDERR_FILENO);
-        ::close(sauve_);
-        std::fclose(fichier_);
-    }
+    CaptureErreurStandard() : fichier_(std::tmpfile()), redirection_(::fileno(fichier_)) {}
+    ~CaptureErreurStandard() { std::fclose(fichier_); }
     std::string texte() const {
         std::string texte;
         char tampon[512];
@@ -39,7 +53,37 @@
 
 private:
     std::FILE* fichier_;
-    int sauve_;
+    RedirectionErreurStandard redirection_;
+};
+
+// Points standard error at a datagram socket for the life of the object: each write(2) stays a message apart.
+class CaptureEcritures {
+public:
+    CaptureEcritures() : prises_(paire()), redirection_(prises_[1]) {}
+    ~CaptureEcritures() {
+        for (const int prise : prises_)
+            ::close(prise);
+    }
+    // The writes not yet read, in order. Only a few may wait: the socket's queue is short, and a full one blocks.
+    std::vector<std::string> ecritures() const {
+        std::vector<std::string> ecritures;
+        char tampon[2048];
+        for (;;) {
+            const auto n = ::recv(prises_[0], tampon, sizeof tampon, MSG_DONTWAIT);
+            if (n < 0) return ecritures;
+            ecritures.emplace_back(tampon, static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    static std::array<int, 2> paire() {
+        std::array<int, 2> prises{-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, prises.data()), 0);
+        return prises;
+    }
+
+    std::array<int, 2> prises_;
+    RedirectionErreurStandard redirection_;
 };
 
 // Restores the level whatever the test does with it.
@@ -69,7 +113,8 @@
         const auto fin = texte.find('\n', debut);
         const auto ligne = texte.substr(debut, fin - debut);
         EXPECT_TRUE(tempsBienForme(ligne.substr(0, 10))) << ligne;
-        lignes.push_back(ligne.substr(10));
+        // A line too short for a time field has failed above: it is kept whole, for the comparison to show.
+        lignes.push_back(ligne.size() < 10 ? ligne : ligne.substr(10));
         debut = fin == std::string::npos ? texte.size() : fin + 1;
     }
     return lignes;
@@ -87,6 +132,57 @@
                                           }));
 }
 
+// A record leaves in one write(2), its line end included, so that nothing written by others can fall inside it.
+TEST(Journal, chaqueEnregistrementTientEnUneSeuleEcriture) {
+    const std::string longue(1'000, 'a');
+    CaptureEcritures capture;
+    Journal::info("rtsp", "un");
+    Journal::erreur("groupe", [] { return std::string("x"); });
+    Journal::info("rtsp", "deux\nlignes");
+    Journal::info("rtsp", longue);
+    EXPECT_THAT(capture.ecritures(),
+                testing::ElementsAre(testing::EndsWith("[rtsp] un\n"), testing::EndsWith("[groupe] erreur : x\n"),
+                                     testing::EndsWith("[rtsp] deux\\nlignes\n"),
+                                     testing::EndsWith("[rtsp] " + longue + "\n")));
+}
+
+// A message that cannot be built drops its record whole and spares the caller; the next record is written.
+TEST(Journal, unMessageQuiEchoueNEcritRien) {
+    CaptureEcritures capture;
+    Journal::info("rtsp", []() -> std::string { throw std::bad_alloc(); });
+    Journal::erreur("rtsp", []() -> std::string { throw std::runtime_error("échec"); });
+    Journal::info("rtsp", "suite");
+    EXPECT_THAT(capture.ecritures(), testing::ElementsAre(testing::EndsWith("[rtsp] suite\n")));
+}
+
+// Threads that write at once do not mix their lines, and the records of each keep their order.
+TEST(Journal, desFilsSimultanesNeMelentPasLeursLignes) {
+    constexpr std::size_t nombreFils = 4;
+    constexpr std::size_t parFil = 200;
+    CaptureErreurStandard capture;
+    std::vector<std::thread> fils;
+    for (std::size_t f = 0; f < nombreFils; ++f)
+        fils.emplace_back([categorie = "fil" + std::to_string(f)] {
+            for (std::size_t k = 0; k < parFil; ++k)
+                Journal::info(categorie, [k] { return std::to_string(k); });
+        });
+    for (auto& fil : fils)
+        fil.join();
+
+    const auto lignes = sansTemps(capture.texte());
+    EXPECT_EQ(lignes.size(), nombreFils * parFil);
+    for (std::size_t f = 0; f < nombreFils; ++f) {
+        const auto debut = "[fil" + std::to_string(f) + "] ";
+        std::vector<std::string> attendues;
+        for (std::size_t k = 0; k < parFil; ++k)
+            attendues.push_back(debut + std::to_string(k));
+        std::vector<std::string> obtenues;
+        std::copy_if(lignes.begin(), lignes.end(), std::back_inserter(obtenues),
+                     [&](const std::string& ligne) { return ligne.starts_with(debut); });
+        EXPECT_EQ(obtenues, attendues);
+    }
+}
+
 // Text from a peer cannot split a record or forge one: control characters are written as escapes, once.
 TEST(Journal, lesCaracteresDeControleSontEchappesUneFois) {
     CaptureErreurStandard capture;
@@ -117,14 +213,14 @@
     for (std::size_t i = 0; i < cas.size(); ++i) {
         SCOPED_TRACE(i);
         Niveau niveau(cas[i].niveau);
-        CaptureErreurStandard capture;
+        CaptureEcritures capture;
         bool construit = false;
         cas[i].ecris("rtsp", [&] {
             construit = true;
             return std::string("message");
         });
         EXPECT_EQ(construit, cas[i].ecrit);
-        EXPECT_EQ(capture.texte().empty(), !cas[i].ecrit);
+        EXPECT_EQ(capture.ecritures().size(), cas[i].ecrit ? 1u : 0u);
     }
 }
 
@@ -217,6 +313,8 @@
     CaptureErreurStandard capture;
     Journal::info("rtsp", "de nouveau");
     EXPECT_THAT(capture.texte(), testing::EndsWith("[rtsp] de nouveau\n"));
+    // The lost records stay lost: none of them comes back with the next.
+    EXPECT_EQ(sansTemps(capture.texte()), (std::vector<std::string>{"[rtsp] de nouveau"}));
 }
 
 } // namespace
